In the stock benchmarks, the stocked-front and tidy-copies cases each spell out their own render loop, and the three submitted ones also repeat the recorder and the "draws" counter. The batched-against-images comparison only means something while both sides are measured identically, and today nothing but careful copying ensures that. The steps that stock the racks and then fetch them are repeated too, and the front fixture looks the racks up three times. Please remove this repetition. Benchmark names, counters, random seeds and what is timed must stay as they are.

The six benchmarks that use the front fixture come in two forms. The offscreen ones loop over `state` and render a stage into `*f.renderer`, and the submitted ones create an `rt::RecordingRenderer`, loop over `state` rendering into it, and then store `recorder.draws().size()` in the "draws" counter. Within each form the measured part differs only in the stage: `f.level.stage`, `f.batched` or `f.copies`. Everything else is copied text.

That copying matters more here than in ordinary code, because the tidy-copies benchmarks exist to be compared with each other. If someone later changes how the batched side is measured, for example by clearing the recorder on each iteration, and forgets the image side, the two numbers stop being comparable and nothing fails. One shared loop per form removes that risk, since both sides then run the same lines.

The racks have a similar problem on a smaller scale. `BM_EveryRackRedrawn` calls `prepareContainers` and then asks `InventoryController::instance()` for `containers()`. The `Front` constructor also calls `prepareContainers`, and then repeats the same long lookup for the mess rounds, for the image copies and for the batches. `containers()` builds a fresh vector of shared pointers on each call, and the one inside the mess rounds runs once per round.

I add three small functions. `stockRacks` stocks the registered racks and returns them, `measureDrawn` runs the offscreen loop for a given stage, and `measureSubmitted` runs the recording loop and sets "draws". A single function taking any renderer could serve both loops, but the recorder and its counter belong together, so the submitted benchmarks would still have to repeat them. Registering one parameterised benchmark with captured arguments would be shorter still, but it would change the reported names, and anyone comparing results over time by name would lose the link. The six functions and their `BENCHMARK` registrations therefore stay.

The seed stays outside `stockRacks`. `BM_EveryRackRedrawn` seeds with 1 before it constructs its `Level`, while `Front` seeds with 4 just before stocking, after its level exists. If building the scenes draws random numbers, moving the seed next to the stocking would change the stock that the redraw benchmark works on. Leaving both `seedRandom` calls in place avoids the question. `BM_StockPrepared` keeps its own code, because it probably times the stocking alone and should not also pay for copying the rack list.

Fetching the racks once in `Front` is safe as long as the list does not change during the constructor. Racks register when their views are first built on the stage, which the `Level` member has already caused by then, and `makeAMess` only drops a garment of a rack back onto the same rack. Take a level with two racks, A and B. At present the three mess rounds each fetch A, B, and the two later loops fetch A, B again, which makes five lookups. With the new lines one lookup returns A, B and all three loops walk that vector in the same order. The random draws made while messing up the racks therefore come in the same sequence, and the piles end up the same.

The vector holds shared pointers, so the racks stay alive until the constructor ends. That is harmless, because the level owns them for longer than that anyway. In `BM_EveryRackRedrawn` the local `racks` is still declared after `level`, so it is still destroyed first.

Timing needs some care. The static fixture must be built before the loop starts, otherwise its construction would be charged to the first benchmark that runs. Each benchmark still evaluates `front()` before the helper's loop begins, either through `auto& f = front()` or as the argument passed to `measureSubmitted`. `measureDrawn` also binds the renderer reference ahead of its loop, so no iteration passes through the check of the function-local static. The loop body remains one `render` call on the stage with the default clear colour.

The counters keep their values. If the recorder holds 12 draws after the last iteration, `BM_TidyCopiesInTheRackBatchesSubmitted` sets "draws" to 12.0 today, and it sets the same 12.0 through `measureSubmitted`. The recorder is still created afresh for each call of the benchmark function, so no state passes from one benchmark to another. "drawCalls", "batches" and "images" are each used by a single benchmark, so they stay in the functions that set them and are still read after the loop.

Nothing here calls for a new unit test, because this is benchmark code and its results are what matters. What should be checked is that the program still registers the same benchmark names, and that "racks", "copies", "drawCalls", "batches", "images" and "draws" agree before and after. The seeds are fixed, so a difference in the stock-dependent counters would probably mean that the order of random draws has moved. Timings should differ only by noise, since each iteration does the same work.

@@ -58,6 +58,12 @@
     Level& operator=(const Level&) = delete;
 };
 
+/// Stocks every registered rack and returns the racks, in registration order.
+std::vector<std::shared_ptr<floor::GarmentContainer>> stockRacks() {
+    floor::InventoryController::prepareContainers();
+    return floor::InventoryController::instance()->containers();
+}
+
 void BM_StockPrepared(benchmark::State& state) {
     content();
     rt::seedRandom(1);
@@ -77,8 +83,7 @@
     content();
     rt::seedRandom(1);
     Level level;
-    floor::InventoryController::prepareContainers();
-    const auto racks = floor::InventoryController::instance()->containers();
+    const auto racks = stockRacks();
     int quads = 0;
     for (const auto& r : racks)
         for (const auto& s : r->organizedHolders()) quads += s->quadBatch()->numQuads();
@@ -104,12 +109,11 @@
         for (const auto& cell : level.scenes[0]->cells())
             for (const auto& column : cell->columns()) column->view()->setVisible(column->data()->index == 0);
         rt::seedRandom(4);
-        floor::InventoryController::prepareContainers();
+        const auto racks = stockRacks();
         for (int round = 0; round < 3; ++round)
-            for (const auto& r : floor::InventoryController::instance()->containers())
-                floor::InventoryController::makeAMess(r);
+            for (const auto& r : racks) floor::InventoryController::makeAMess(r);
         // The same tidy copies, one image each, where the rack batches draw them.
-        for (const auto& r : floor::InventoryController::instance()->containers())
+        for (const auto& r : racks)
             for (const auto& s : r->organizedHolders()) {
                 if (!s->instanceData() || !s->stage()) continue;
                 auto texture = AssetManager::getInstance()->getTexture(s->instanceData()->garmentAssetFile);
@@ -128,7 +132,7 @@
                 }
             }
         // The racks' batches alone, where they stand.
-        for (const auto& r : floor::InventoryController::instance()->containers())
+        for (const auto& r : racks)
             for (const auto& b : r->batches()) {
                 if (!b->stage()) continue;
                 auto alone = rt::make<rt::QuadBatch>();
@@ -147,48 +151,53 @@
     return f;
 }
 
+/// Times `stage` drawn by the front's offscreen renderer.
+void measureDrawn(benchmark::State& state, rt::Stage& stage) {
+    auto& renderer = *front().renderer;
+    for (auto _ : state) stage.render(renderer);
+}
+
+/// Times `stage` submitted to a recording renderer of its own, and sets the
+/// "draws" counter from what the recorder holds at the end.
+void measureSubmitted(benchmark::State& state, rt::Stage& stage) {
+    rt::RecordingRenderer recorder;
+    for (auto _ : state) stage.render(recorder);
+    state.counters["draws"] = static_cast<double>(recorder.draws().size());
+}
+
 void BM_StockedFrontDrawnOffscreen(benchmark::State& state) {
     auto& f = front();
-    for (auto _ : state) f.level.stage->render(*f.renderer);
+    measureDrawn(state, *f.level.stage);
     state.counters["drawCalls"] = f.renderer->drawCalls();
 }
 BENCHMARK(BM_StockedFrontDrawnOffscreen)->Unit(benchmark::kMicrosecond);
 
 void BM_StockedFrontSubmitted(benchmark::State& state) {
-    auto& f = front();
-    rt::RecordingRenderer recorder;
-    for (auto _ : state) f.level.stage->render(recorder);
-    state.counters["draws"] = static_cast<double>(recorder.draws().size());
+    measureSubmitted(state, *front().level.stage);
 }
 BENCHMARK(BM_StockedFrontSubmitted)->Unit(benchmark::kMicrosecond);
 
 void BM_TidyCopiesInTheRackBatchesDrawnOffscreen(benchmark::State& state) {
     auto& f = front();
-    for (auto _ : state) f.batched->render(*f.renderer);
+    measureDrawn(state, *f.batched);
     state.counters["batches"] = f.batches;
 }
 BENCHMARK(BM_TidyCopiesInTheRackBatchesDrawnOffscreen)->Unit(benchmark::kMicrosecond);
 
 void BM_TidyCopiesAsImagesDrawnOffscreen(benchmark::State& state) {
     auto& f = front();
-    for (auto _ : state) f.copies->render(*f.renderer);
+    measureDrawn(state, *f.copies);
     state.counters["images"] = f.images;
 }
 BENCHMARK(BM_TidyCopiesAsImagesDrawnOffscreen)->Unit(benchmark::kMicrosecond);
 
 void BM_TidyCopiesInTheRackBatchesSubmitted(benchmark::State& state) {
-    auto& f = front();
-    rt::RecordingRenderer recorder;
-    for (auto _ : state) f.batched->render(recorder);
-    state.counters["draws"] = static_cast<double>(recorder.draws().size());
+    measureSubmitted(state, *front().batched);
 }
 BENCHMARK(BM_TidyCopiesInTheRackBatchesSubmitted)->Unit(benchmark::kMicrosecond);
 
 void BM_TidyCopiesAsImagesSubmitted(benchmark::State& state) {
-    auto& f = front();
-    rt::RecordingRenderer recorder;
-    for (auto _ : state) f.copies->render(recorder);
-    state.counters["draws"] = static_cast<double>(recorder.draws().size());
+    measureSubmitted(state, *front().copies);
 }
 BENCHMARK(BM_TidyCopiesAsImagesSubmitted)->Unit(benchmark::kMicrosecond);
 
